The symbol table tests leave part of the bucket behaviour unchecked, although iteration order depends on it and callers can come to rely on that order. After Clear, one stored name is read back, which any bucket count would satisfy. Replacing a value is tried only on a table that is not due to grow. A self-copy is judged by count and contents. Please pin the resulting order for Clear, for removals, for the second growth, for a replacing store on a table that is due and for the self-copy, and check that two names with equal hashes stay separate.

The interface makes three promises about buckets: a store first grows a table that holds more than twice as many symbols as buckets, Remove never shrinks the bucket array, and Clear goes back to 3 empty buckets. A bucket count cannot be read through ISymTab, so the iteration order is the only place where it shows. My plan is to check these promises through that order.

The clearest weak spot is the check after Clear. It stores "again" and compares Names with a list of that one name. A single name gives the same list whether the table has 3 buckets or many more, so a Clear that kept the grown array would pass. Seven letters do separate the two cases, and they need only one more store call and one comparison.

The letters "a" to "g" have the codes 97 to 103. With 3 buckets they fall into buckets 1, 2, 0, 1, 2, 0 and 1, and the newest symbol leads its bucket, so the walk reads "fcgdaeb". With 7 buckets each letter has a bucket of its own and the walk reads "bcdefga". If a cleared table still had 31 buckets, the same letters would come out as "abcdefg". I remove "again" with Remove and not with a second Clear, so the order speaks for the Clear that the test already makes.

Replacing a value is the next gap. The present test sets "a" to 0 and expects a count of 8, and its comment says that the growth test finds nothing to do there. That covers only the quiet case. The interface describes growth as the first step of a store, before the name matters, so a replacing store must grow a table that is due. An implementation that looks the name up first and returns early would pass today.

The new case for this holds "a" to "g" in 3 buckets, which is 7 symbols and therefore more than 6. Before the store the order is "fcgdaeb". After SetInt on "a" the count is still 7, the returned symbol is the one that Find gave before, and the order is "bcdefga". The check before the store also shows that Find alone does not grow the table.

I also want the growth test to reach the next prime, because the step from 3 to 7 buckets says nothing about the limit at 7. After the replacing store, the letters "i" to "o" bring the table to 15 symbols, and the last of these stores finds 14, which is not more than twice 7. The order is then "ibjckdlemfngoha". Storing "p" finds 15 symbols, moves the table to 17 buckets and gives "fghijklmnopabcde". A limit that is off by one in either direction changes one of these two strings.

There is one thing I deliberately do not pin: the order of two older symbols that share a bucket after a growth. Relinking a chain may well reverse it, and I would rather not turn that into a promise by accident. The letters avoid the question. "a" to "g" are all apart in 7 buckets, and the 15 consecutive codes from "a" to "o" are all apart in 17, so each expected string follows from the hash and from newest first alone.

Removal needs two kinds of check. The first concerns the chain itself. Bucket 1 of 3 holds "g", "d" and "a" in that order, so removing each of them in turn, on a fresh table, covers the head, the middle and the tail. Taking out "d" must leave "fcgaeb". An unlink that lost the rest of the chain would drop "a" from this string as well, and the string shows that at once.

After each of these removals the table holds 6 symbols, so storing "h" must not grow it. The code of "h" is 104, which leaves 2 modulo 3, so "h" goes to the front of bucket 2, and the table without "d" reads "fcgaheb". This pins that growth depends on the symbols present and not on the number of stores ever made. A counter that Remove forgot to lower would grow the table here and give a different order.

The second kind concerns the bucket array. Eight letters take the table to 7 buckets, then every one of them is removed, and "a" to "c" are stored again. Since the array never shrinks, the order is "bca". With 3 buckets it would be "cab", which is what the test expects after a Clear on the same table. Having both results in one test makes the difference between emptying by Remove and emptying by Clear plain to the reader.

The hash deserves one more case. The names "ab" and "bA" give 97 * 33 + 98 and 98 * 33 + 65, and both are 3299. They share a bucket at any bucket count, so only a comparison of the names tells them apart. The test stores both, grows the table with eight letters, and finds both symbols at their old addresses. Then it removes "ab" and expects "bA" to survive. Random names would probably never hit such a pair, which is why I choose one on purpose.

The self-copy test has the same blind spot as Clear. It puts seven symbols into the table and copies it onto itself, then checks the count, a value and a comment. If the copy did run its stores over a safe snapshot, the table would grow and all of those checks would still hold. The interface says that nothing happens in this case, so the order must still be "fcgdaeb" afterwards, where a single store would have made it "bcdefga".

Writing these orders as vectors of one-letter strings would bury the point, so I add two small helpers. StoreLetters stores a range of letters with their codes as values, and Order joins what Names returns into one string. Order builds on Names so that the iterator is still released in one place. I considered exact vectors everywhere, as the existing growth test has them, but a 16-letter order is far easier to compare as a word.

Another way would be to compute the expected order in the test from a bucket count and a list of names. I decide against it, because such a model repeats the hash and the chain rule, and a mistake shared by both sides would go unnoticed. Fixed strings can be checked by hand from the letter codes. The existing checks all stay as they are, and the library itself is untouched, so callers notice nothing. If one of the new strings fails later, the order that callers see has changed.

@@ -34,6 +34,19 @@
   for (; it->IsValid(); it->Next()) out.emplace_back(it->GetName());
   it->Release();
   return out;
+}
+
+// The names of a walk joined into one string, which reads well when they are single letters. The
+// bucket count cannot be asked for, but it shows in this order.
+std::string Order(ISymTab* t) {
+  std::string out;
+  for (std::string const& n : Names(t)) out += n;
+  return out;
+}
+
+// Stores the letters first to last in this order, each with its code as the value.
+void StoreLetters(ISymTab* t, char first, char last) {
+  for (char c = first; c <= last; ++c) t->SetInt(std::string(1, c).c_str(), c);
 }
 
 // AddRef and Release return the new count. The raw table goes 0, 1, 2, 1, 0, and raw must not be
@@ -174,6 +187,11 @@
   EXPECT_TRUE(Names(t).empty());
   t->SetInt("again", 1);  // a cleared table is usable
   EXPECT_EQ(Names(t), std::vector<std::string>{"again"});
+  // One name looks the same in any number of buckets. Seven letters show that Clear went back to
+  // 3 buckets: the grown table would list them as "abcdefg".
+  EXPECT_TRUE(t->Remove("again"));
+  StoreLetters(t, 'a', 'g');
+  EXPECT_EQ(Order(t), "fcgdaeb");
 }
 
 // Names are placed by h = h * 33 + c mod buckets; with 3 buckets "a".."g" fall into buckets
@@ -198,6 +216,26 @@
   // Replacing a value runs the growth test too, but finds nothing to do here.
   t->SetInt("a", 0);
   EXPECT_EQ(t->Count(), 8);
+  EXPECT_EQ(Order(t), "bcdefgha");
+  // The store of "o" finds 14 symbols, not more than twice 7, so the 7 buckets stay.
+  StoreLetters(t, 'i', 'o');
+  EXPECT_EQ(Order(t), "ibjckdlemfngoha");
+  // The store of "p" finds 15 and grows to 17 buckets, where "f" (102) lands in 0 and "a" in 12.
+  t->SetInt("p", 'p');
+  EXPECT_EQ(Order(t), "fghijklmnopabcde");
+}
+
+// A store tests for growth before the name matters, so replacing a value grows a table that is
+// due: 7 symbols move from 3 to 7 buckets although none is added.
+TEST(SymTab, ReplacingAValueGrowsATableThatIsDue) {
+  refptr<ISymTab> t = orv::CreateSymTab();
+  StoreLetters(t, 'a', 'g');
+  ISymbol* a = t->Find("a");
+  EXPECT_EQ(Order(t), "fcgdaeb");  // Find does not grow it
+  EXPECT_EQ(t->SetInt("a", 0), a);
+  EXPECT_EQ(a->GetInt(), 0);
+  EXPECT_EQ(t->Count(), 7);
+  EXPECT_EQ(Order(t), "bcdefga");
 }
 
 // Callers may keep an ISymbol pointer across later stores: growth changes the buckets, not the
@@ -208,6 +246,45 @@
   for (int i = 0; i < 500; ++i) t->SetInt(("n" + std::to_string(i)).c_str(), i);
   EXPECT_EQ(t->Find("first"), first);
   EXPECT_STREQ(first->GetString(), "v");
+}
+
+// Bucket 1 of 3 holds g, d, a, so the cases take the head, the middle and the tail of a chain. The
+// other symbols keep their order.
+TEST(SymTab, RemoveKeepsTheOrderOfTheRest) {
+  struct Case {
+    char const* name;
+    char const* rest;
+    char const* withH;
+  } const cases[] = {
+      {"g", "fcdaeb", "fcdaheb"},
+      {"d", "fcgaeb", "fcgaheb"},
+      {"a", "fcgdeb", "fcgdheb"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    refptr<ISymTab> t = orv::CreateSymTab();
+    StoreLetters(t, 'a', 'g');
+    EXPECT_TRUE(t->Remove(c.name));
+    EXPECT_EQ(Order(t), c.rest);
+    // Growth goes by the symbols present, now 6, so this eighth store leaves the 3 buckets alone
+    // and "h" leads bucket 2.
+    t->SetInt("h", 'h');
+    EXPECT_EQ(Order(t), c.withH);
+  }
+}
+
+// Emptying a table by Remove keeps its 7 buckets, while Clear goes back to 3. The order of three
+// letters tells the two apart.
+TEST(SymTab, RemoveKeepsTheBucketsAndClearDoesNot) {
+  refptr<ISymTab> t = orv::CreateSymTab();
+  StoreLetters(t, 'a', 'h');
+  for (char c = 'a'; c <= 'h'; ++c) EXPECT_TRUE(t->Remove(std::string(1, c).c_str()));
+  EXPECT_EQ(t->Count(), 0);
+  StoreLetters(t, 'a', 'c');
+  EXPECT_EQ(Order(t), "bca");
+  t->Clear();
+  StoreLetters(t, 'a', 'c');
+  EXPECT_EQ(Order(t), "cab");
 }
 
 // Bytes 0x80 and above count as negative in the hash: "\xE9" "a" goes to bucket 2 of 3 (as
@@ -229,6 +306,24 @@
                                                 "a"}));
 }
 
+// 97 * 33 + 98 and 98 * 33 + 65 are both 3299, so "ab" and "bA" share a bucket at any bucket count
+// and only the comparison of the names tells them apart.
+TEST(SymTab, NamesWithTheSameHashStayApart) {
+  refptr<ISymTab> t = orv::CreateSymTab();
+  ISymbol* ab = t->SetInt("ab", 1);
+  ISymbol* bA = t->SetInt("bA", 2);
+  EXPECT_NE(ab, bA);
+  EXPECT_EQ(t->Count(), 2);
+  StoreLetters(t, 'a', 'h');  // grows the table on the way
+  EXPECT_EQ(t->Find("ab"), ab);
+  EXPECT_EQ(t->Find("bA"), bA);
+  EXPECT_EQ(ab->GetInt(), 1);
+  EXPECT_TRUE(t->Remove("ab"));
+  EXPECT_EQ(t->Find("ab"), nullptr);
+  EXPECT_EQ(t->Find("bA"), bA);
+  EXPECT_EQ(bA->GetInt(), 2);
+}
+
 // Storing a symbol's own string into it must copy before the old string is freed.
 TEST(SymTab, SelfStoreOfAString) {
   refptr<ISymTab> t = orv::CreateSymTab();
@@ -253,6 +348,8 @@
   for (char c = 'a'; c <= 'g'; ++c) t->SetString(std::string(1, c).c_str(), "v");
   t->Find("a")->SetComment("keep");
   t->CopyFrom(t);
+  // No store ran at all: a single one would have grown the table and made this "bcdefga".
+  EXPECT_EQ(Order(t), "fcgdaeb");
   EXPECT_EQ(t->Count(), 7);
   EXPECT_STREQ(t->Find("g")->GetString(), "v");
   EXPECT_STREQ(t->Find("a")->GetComment(), "keep");
